Text that contains a character missing from the chosen Japanese font, such as a Hangul syllable, currently appears as that font's missing-glyph box. Users then cannot read what they typed or what a control is showing, even if another installed font has the character. Take such a character from the font fontconfig prefers for it, at the same pixel size and on the same baseline, so that measured and drawn widths still agree. If that font cannot be used, keep the box. Characters the main font has, and control characters, must look and measure as they do now.

Every glyph comes from one FreeType face. `Impl::Get` looks the code point up in `glyphs`, and on a miss it calls `FT_Load_Char(face, cp, ...)` on that face. `FT_Load_Char` does not fail when the face has no mapping for a character. It loads glyph index 0, the font's missing-glyph shape, and reports success. The box is therefore rendered and cached under the real code point, and nothing notices that the character was absent.

The main face is chosen because it covers Japanese, as the comment above `FindJapaneseFont` says. That suits labels written for the program, but it promises nothing about other scripts. The configuration dialog measures pieces of a shown string around a marked section, which is probably text being typed, so characters outside a Japanese font's repertoire can plausibly arrive there. A desktop often has a second font for them, and fontconfig knows which one.

The fix belongs at the point where a glyph is first rendered. `Get` asks a new member, `FaceFor`, which face to use, and loads and reads the slot from that face. The header comment says that `Measure` and `Draw` walk the text through the same cache, so both get the same advance for a substituted character without any change of their own. The choice is made per code point, not per string, so the width of a substring does not depend on what surrounds it.

For any character that is not a control character, `FaceFor` first tests `FT_Get_Char_Index(face, cp)`. A nonzero index returns the main face at once, so a character that the main font has takes the same `FT_Load_Char` calls as today. Only a zero index leads further. I prefer this to comparing rendered shapes or checking for a load error, because index 0 is exactly how FreeType expresses a missing mapping.

One alternative is to pick a main font with wider coverage by extending the candidate search. No single font covers everything, and that would change the look of all existing labels to help a few characters. Another is to open a whole sorted list of fonts up front, but that costs time and memory in every run, including the runs that never meet a missing character. Opening a fallback on demand leaves the common case alone.

The lookup itself is `FindFallbackFont`. It parses the pattern `sans-serif:lang=ja`, adds a charset holding just the wanted code point, and takes fontconfig's match. The Japanese sans-serif preference stays in the pattern so that the substitute suits the main face where possible, while the charset steers the match towards fonts that have the character. Fontconfig always offers some substitute, as the existing comment notes, so the function still checks that the matched charset contains `cp` before it accepts the file.

Substitution, defaults, matching and destroying the pattern are the same steps that the candidate loop performs already. I move those into `BestMatch` and call it from both places, so the loop keeps its behaviour: a null result still leads to `continue`. `BestMatch` consumes its pattern, and its comment says so, because ownership is the one thing a caller could get wrong there.

Take U+D55C, a Hangul syllable, with a main face that lacks it. Under the present lines `FT_Load_Char` renders glyph 0 and the box is cached under 0xD55C. Under the new lines `FT_Get_Char_Index` gives 0, `fallbacks` is empty, and `OpenFallback` loads the fontconfig configuration and opens the matched file. The syllable is then rendered from that face. If its advance is 800 in 26.6 units, it takes 13 pixels by the rounding already used, and this is also the width that gets cached.

If U+AE00 follows, `FaceFor` finds that the main face lacks it too, but the loop over `fallbacks` probably finds it in the face just opened, since a Korean font normally carries both. No second fontconfig query is then needed, and neighbouring characters share a design. The price is that the face chosen for a character can depend on which fallbacks were opened earlier. I accept that, because once a glyph is cached its shape and width stay fixed for the life of the font object.

Control characters need a decision. A line feed, 0x0A, often has no mapping, and some fonts map such codes to odd or empty glyphs. Searching the system for a shape for them would be pointless and could change their width, so `FaceFor` returns the main face for code points below 0x20 and from 0x7F up to but not including 0xA0. They get whatever the main face gives them today. U+FFFD, which `NextCodePoint` returns for malformed input, is not in those ranges, so it can come from a fallback if the main font lacks it.

Failure must always end in today's result. `OpenFallback` returns null if the configuration cannot be loaded, if no matching font covers the character, or if the file cannot be opened. It also returns null, after releasing the new face, if there is no Unicode character map, if the pixel size is refused, or if FreeType finds no mapping despite the charset. In all these cases `FaceFor` returns the main face and the box is drawn as before. A font with only fixed-size bitmaps may well refuse the size, and then it is simply not used. The result is cached either way, so a hopeless character is searched for once.

The fallback takes its size from `face->size->metrics.y_ppem`, the size already set on the main face, so there is no second copy of the pixel size to keep in step. The glyph offsets are relative to the baseline, so the substitute sits on the same baseline as its neighbours. The new lines leave the line metrics alone, so a fallback with taller shapes than the main font may reach outside the line box. For a single row of control text that is better than the line height changing with what was typed.

Two resources are added to `Impl`, and its destructor must release them. The fallback faces belong to the same `library`, so they are released before `FT_Done_FreeType`, alongside the main face. The fontconfig configuration is kept after the first lookup because loading it is the expensive part, and a text in an uncovered script would otherwise repeat that for many characters. It is independent of FreeType, so it can go last. The first missing character may cause a short delay, which is acceptable for controls like these.

A test should first find a code point that the main font lacks and another installed font has, and skip itself if the machine has none. It can then check that `Draw` returns the starting pen plus `Measure` for a string mixing that character with kanji, and that the pixels differ from the missing-glyph box. It should also pin down that a character no font covers, for instance an unassigned one, still draws and measures as the box, and that the width of "終了" is unchanged after a fallback has been opened.

@@ -2,8 +2,10 @@
  * Finds a font file through fontconfig that can show Japanese, loads it with FreeType at a fixed
  * pixel size, and turns glyphs into 8-bit coverage maps cached by code point the first time they
  * are used. Measure and Draw both walk UTF-8 with NextCodePoint through the same cache, so a
- * measured width equals the pen distance Draw covers. Impl owns the FreeType library and face and
- * releases the face first.
+ * measured width equals the pen distance Draw covers. A character the main face lacks is taken from
+ * another installed font, which is looked up through fontconfig and opened when first needed. Impl
+ * owns the FreeType library, its faces and the fontconfig configuration for those lookups, and
+ * releases the faces before the library.
  */
 #include "platform/ui_font.h"
 
@@ -83,6 +85,17 @@
     return false;
 }
 
+// Fontconfig's best match for `pattern`, or null. The pattern is destroyed here; the caller
+// destroys the match.
+FcPattern* BestMatch(FcConfig* config, FcPattern* pattern) {
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcPattern* font = FcFontMatch(config, pattern, &result);
+    FcPatternDestroy(pattern);
+    return font;
+}
+
 // The file of the first candidate that fontconfig really has (a named family must match by
 // name, since fontconfig always offers some substitute) and that covers Japanese.
 bool FindJapaneseFont(std::string& path, int& index, std::string& error) {
@@ -106,11 +119,7 @@
     for (const Candidate& c : kCandidates) {
         FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(c.pattern));
         if (!pattern) continue;
-        FcConfigSubstitute(config, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
-        FcResult result = FcResultNoMatch;
-        FcPattern* font = FcFontMatch(config, pattern, &result);
-        FcPatternDestroy(pattern);
+        FcPattern* font = BestMatch(config, pattern);
         if (!font) continue;
         FcChar8* file = nullptr;
         FcCharSet* charset = nullptr;
@@ -137,16 +146,82 @@
     return found;
 }
 
+// The file of the font fontconfig prefers for one character. Japanese sans-serif is asked for as
+// well, so that the font suits the main face. False when the match lacks the character after all.
+bool FindFallbackFont(FcConfig* config, char32_t cp, std::string& path, int& index) {
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=ja"));
+    if (!pattern) return false;
+    FcCharSet* wanted = FcCharSetCreate();
+    bool asked = wanted && FcCharSetAddChar(wanted, cp) &&
+                 FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    // The pattern keeps its own reference to the set.
+    if (wanted) FcCharSetDestroy(wanted);
+    if (!asked) {
+        FcPatternDestroy(pattern);
+        return false;
+    }
+    FcPattern* font = BestMatch(config, pattern);
+    if (!font) return false;
+    FcChar8* file = nullptr;
+    FcCharSet* charset = nullptr;
+    bool usable = FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch &&
+                  FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) == FcResultMatch &&
+                  FcCharSetHasChar(charset, cp);
+    if (usable) {
+        if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+        path = reinterpret_cast<const char*>(file);
+    }
+    FcPatternDestroy(font);
+    return usable;
+}
+
 }  // namespace
 
 struct TUiFont::Impl {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // Faces opened for characters that `face` lacks, in order of first use.
+    std::vector<FT_Face> fallbacks;
+    FcConfig* config = nullptr;  // loaded by the first search for a fallback
     std::unordered_map<char32_t, Glyph> glyphs;
 
     ~Impl() {
+        for (FT_Face f : fallbacks) FT_Done_Face(f);
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
+        if (config) FcConfigDestroy(config);
+    }
+
+    // A new face that has the character, at the main face's pixel size. Null when fontconfig
+    // offers none or FreeType cannot use it.
+    FT_Face OpenFallback(char32_t cp) {
+        if (!config) config = FcInitLoadConfigAndFonts();
+        std::string path;
+        int index = 0;
+        if (!config || !FindFallbackFont(config, cp, path, index)) return nullptr;
+        FT_Face f = nullptr;
+        if (FT_New_Face(library, path.c_str(), FT_Long(index), &f) != 0) return nullptr;
+        if (FT_Select_Charmap(f, FT_ENCODING_UNICODE) != 0 ||
+            FT_Set_Pixel_Sizes(f, 0, face->size->metrics.y_ppem) != 0 ||
+            FT_Get_Char_Index(f, cp) == 0) {
+            FT_Done_Face(f);
+            return nullptr;
+        }
+        return f;
+    }
+
+    // The face to render the character from. When no font has it this is the main face, which
+    // then shows its missing-glyph box.
+    FT_Face FaceFor(char32_t cp) {
+        // Control characters have no shape worth searching for.
+        if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return face;
+        if (FT_Get_Char_Index(face, cp) != 0) return face;
+        for (FT_Face f : fallbacks)
+            if (FT_Get_Char_Index(f, cp) != 0) return f;
+        FT_Face opened = OpenFallback(cp);
+        if (!opened) return face;
+        fallbacks.push_back(opened);
+        return opened;
     }
 
     // A character that fails to load is still cached, as an empty glyph with zero advance. It is
@@ -155,10 +230,11 @@
         auto it = glyphs.find(cp);
         if (it != glyphs.end()) return it->second;
         Glyph g;
+        FT_Face from = FaceFor(cp);
         // Outlines only: embedded bitmaps would lose the anti-aliasing.
-        if (FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) == 0 ||
-            FT_Load_Char(face, cp, FT_LOAD_RENDER) == 0) {
-            FT_GlyphSlot slot = face->glyph;
+        if (FT_Load_Char(from, cp, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) == 0 ||
+            FT_Load_Char(from, cp, FT_LOAD_RENDER) == 0) {
+            FT_GlyphSlot slot = from->glyph;
             const FT_Bitmap& bm = slot->bitmap;
             // The advance is 26.6 fixed point, rounded to the nearest pixel: 800 becomes (800 +
             // 32) >> 6 = 13.
